Number text that starts with a plus sign directly followed by a minus sign, such as "+-250", is read as a negative number when a cloud save is loaded. It should count as unreadable and give zero, for whole and real numbers alike, so that a malformed field cannot become a negative amount.

Both parsers handle a leading plus by erasing it and then carrying on as if the text had started there. In parse_whole_number the check for a minus sign runs after that erase, so the two signs are accepted one after the other. In parse_real_number the rest goes to std::from_chars, which accepts a leading minus itself. The comment above parse_whole_number promises an optional sign and then digits only, so "+-250" should fall under the rule that a foreign character voids the text. Instead it gives -250, and "+-1.5" gives -1.5 as a real number.

For whole numbers I prefer to leave the text intact and decide from its first character alone. Either sign moves start to 1, and only a minus sets negative. The digit loop then meets the second sign at index 1 and returns 0 through its existing check, so no separate rejection is needed. The lone-sign case still works: "+" has size 1 and start 1, just as "-" has, and both return 0. The comment on that check mentions only the minus sign, so it has to cover both.

For real numbers the plus still has to go, because std::from_chars does not take one. The simplest place to refuse the pair is right after the erase: if a minus is now in front, the text had two signs and the answer is 0.0. Checking there also covers "+-1e999", which would otherwise reach the out-of-range handling. Text such as "++5" needs nothing new, since std::from_chars stops at the remaining plus.

Text with a single sign keeps its value: "+42" still gives 42, "-42" still gives -42, and "+1.5" still gives 1.5. Saves written by the game probably never contain a doubled sign, so this matters for damaged or foreign records. A test should pin "+-5" to 0 and "+-1.5" to 0.0, next to the single-sign forms and a lone "+".

@@ -191,15 +191,14 @@
 }
 
 // Accepts an optional sign and then digits only, with blanks around them: " 42 " gives 42, while
-// "12.5" and "1e3" give 0 because one foreign character voids the whole text.
+// "12.5", "1e3" and "+-5" give 0 because one foreign character voids the whole text.
 std::int64_t parse_whole_number(const std::string& text) {
     std::string digits = trimmed(text);
-    if (!digits.empty() && digits.front() == '+') {
-        digits.erase(0, 1);
-    }
     bool negative = !digits.empty() && digits.front() == '-';
-    std::size_t start = negative ? 1 : 0;
-    // Covers empty text (size 0, start 0) and a lone minus sign (size 1, start 1).
+    bool plus = !digits.empty() && digits.front() == '+';
+    // Only one sign is skipped, so a second one is a foreign character to the loop below.
+    std::size_t start = negative || plus ? 1 : 0;
+    // Covers empty text (size 0, start 0) and a lone sign (size 1, start 1).
     if (digits.size() == start) {
         return 0;
     }
@@ -222,6 +221,10 @@
     // std::from_chars takes no leading plus sign, so it is removed first.
     if (!number.empty() && number.front() == '+') {
         number.erase(0, 1);
+        // std::from_chars does take a minus sign, which would let "+-1.5" through as -1.5.
+        if (!number.empty() && number.front() == '-') {
+            return 0.0;
+        }
     }
     double value = 0.0;
     const char* end = number.data() + number.size();
